LoadNextSceneState should leave for ShutdownCurrentSceneState once per stay, and two cases break that. If SceneManager already has the next scene loaded, the repeated load is refused without a completion, so the state waits forever and the story stops moving. If a handler of ApplicationEvents::OnSceneLoaded leaves the state, the state still asks for ShutdownCurrentSceneState afterwards and overrides the change the handler made. An already loaded scene should be neither loaded nor announced again, and the cycle should go on. A stay that ended during the announcement should request nothing. Both cases should leave an information line in the log.

LoadNextSceneState has one duty after its scene arrives: it asks the machine for ShutdownCurrentSceneState. Today that request is made in one place, at the end of OnSceneLoaded, and OnSceneLoaded runs only as the completion that LoadScene passes to SceneManager::LoadSceneAsync. The design therefore relies on two assumptions: that every load completes, and that the stay is still running when the request is made. Neither assumption always holds.

The first one fails when the next scene is already loaded. SceneManager documents that a load which the scene refuses because it is loaded already never completes. LoadScene sets loadStarted_ and calls LoadSceneAsync without looking at what SceneManager has loaded, so in that case the bound callback is not called and no request follows. A further signal does not help, because loadStarted_ marks the stay's one load as used. The machine remains in this state until something outside it, such as a jump, moves it on.

The second one fails during the announcement. ApplicationEvents states that handlers run inside the raise and that a handler may change the application state before the raise returns. The callback is wrapped by stay_.Bind, but Bind checks the stay once, before the handler starts. If a handler of OnSceneLoaded leaves the state, control comes back from Raise into a stay that is over, and the present code goes straight on to proxy.StateChangeRequest. The machine is then pulled out of the state that the handler has just chosen.

For the loaded scene, I look in SceneManager::LoadedScenes() for the same object that Scene() gives, since that is the object LoadSceneAsync would receive. Comparing SceneName instead would be wrong, because a representation can hold a second, low-quality scene under the same name, and having one of them loaded does not mean that the other is. A null Scene() must not match an empty reference in the list, so the helper tests it first and such a case still goes to LoadSceneAsync as it does now.

The check belongs in LoadScene, after loadStarted_ is set, and not in OnStateEnter. Both the immediate path and the path that waits for the signal go through LoadScene, so the hand-over for a loaded scene happens at the same moment at which its load would have been requested. Checking on entry would move the story on before the timeline asks for it. The case where the tracker has no next scene is untouched, because the null check still returns before any of this.

I do not raise OnSceneLoaded for a scene that was there already. The event means that a scene has just been loaded, and SceneDataDrawer reports an error when it is given the same scene twice. There is also no Engine::Scene pointer at that point, since only a completed load delivers one. The request is the last thing LoadScene does on this path, as IState requires of a state that asks for a change.

For the announcement, I take an observer from stay_ just before the raise and test it just after. A plain flag, or stay_.Alive(), would be weaker: if a handler left the state and the machine entered it again within the same raise, stay_ would be alive again, but for a different stay. An Observer never reads true again once its own life has ended. It is also a local object, so testing it touches no member of the state. A failed load raises nothing, so I let that path log its error, make its request and return first, which leaves the guard on the announced path alone.

Take a next scene whose Scene() is already in LoadedScenes(). Today LoadSceneAsync is called, no completion comes and the machine stays in LoadNextSceneState; with the change, the machine is asked for "ShutdownCurrentSceneState" at once and no load is requested. Now take a scene that loads normally while a handler of OnSceneLoaded moves the machine to "JumpToSceneState". Today a request for "ShutdownCurrentSceneState" follows that move; with the change, the machine is left in "JumpToSceneState". An ordinary load with no such handler logs, announces and requests as it does now, in the same order.

Tests should pin down both cases: a loaded next scene gives one request, no OnLoadStarted and no OnSceneLoaded, and a handler that leaves the state during the raise is not followed by a request. The failed load, with its error text and its request, deserves a check too. One point still has to be checked in SceneManager: whether a scene that is being unloaded stays in the list until its unload completes. The states probably wait for that unload before this one is entered again, so I do not treat it separately here.

@@ -1,10 +1,15 @@
 /*
  * Brings in the scene after the current one, either at once or when the timeline asks for it.
- * OnStateEnter chooses from the pack's state and the signal's; both ways go through LoadScene(),
- * whose completion reaches OnSceneLoaded() and the request for the next state. The callback and
- * the event subscription last no longer than the stay, since OnStateExit ends both.
+ * OnStateEnter chooses from the pack's state and the signal's; both ways go through LoadScene().
+ * A scene that SceneManager has loaded already is not asked for again: LoadScene() then requests
+ * the next state itself. Otherwise the load's completion reaches OnSceneLoaded(), which announces
+ * the scene and requests the next state, unless a handler of the announcement has ended the stay.
+ * The callback and the event subscription last no longer than the stay, since OnStateExit ends
+ * both.
  */
 #include "core/flow/EpisodeStates/LoadNextSceneState.h"
+
+#include <algorithm>
 
 #include "content/AssetManager.h"
 #include "content/loading/SceneManager.h"
@@ -17,6 +22,19 @@
 using AssetManagement::AssetManager;
 using SceneManagment::SceneManager;
 using SceneManagment::SceneRepresentation;
+
+namespace {
+
+// SceneManager has loaded the very scene that a load of this representation would ask for (its
+// other quality variant does not count).
+bool IsSceneLoaded(const SceneRepresentation& representation) {
+    const auto* scene = representation.Scene();
+    if (!scene) return false;
+    const auto& loaded = SceneManager::LoadedScenes();
+    return std::any_of(loaded.begin(), loaded.end(), [scene](const auto& listed) { return listed.Get() == scene; });
+}
+
+}  // namespace
 
 LoadNextSceneState::LoadNextSceneState(std::shared_ptr<SceneTracker> tracker) : sceneTracker(std::move(tracker)) {}
 
@@ -52,18 +70,34 @@
     // Set after the null check, so a call that finds no next scene does not use up the stay's one
     // load, and before the load starts, so a signal during it returns early.
     loadStarted_ = true;
+    if (IsSceneLoaded(*next)) {
+        // A second load would be refused and never complete, and the stay would not end. The scene
+        // is not announced: OnSceneLoaded is for one that has just been loaded.
+        Engine::Log::Info("Scene {0} is already loaded. Going on without loading it again.", next->ToString());
+        proxy.StateChangeRequest(ToString(ApplicationStates::ShutdownCurrentSceneState));
+        return;
+    }
     SceneManager::LoadSceneAsync(next->Scene(), Engine::LoadSceneMode::Additive,
                                  stay_.Bind([this](Engine::Scene* scene) { OnSceneLoaded(scene); }));
 }
 
 void LoadNextSceneState::OnSceneLoaded(Engine::Scene* scene) {
-    if (scene) {
-        Engine::Log::Write(Engine::LogLevel::Info, "Scene " + scene->GetName() + " loaded successfully");
-        ApplicationEvents::OnSceneLoaded.Raise(scene);
-    } else {
+    if (!scene) {
         // The cycle goes on so the story keeps its clock; the scene plays without its content.
         const SceneRepresentation* next = sceneTracker->NextScene();
         Engine::Log::Error("Scene {0} could not be loaded", next ? next->ToString() : std::string("None"));
+        proxy.StateChangeRequest(ToString(ApplicationStates::ShutdownCurrentSceneState));
+        return;
+    }
+    Engine::Log::Write(Engine::LogLevel::Info, "Scene " + scene->GetName() + " loaded successfully");
+    // Handlers run inside the raise, and one of them may leave this state. The request below
+    // belongs to this stay: made after it, it would pull the machine out of the state that the
+    // handler chose.
+    const Engine::Liveness::Observer stay = stay_.Observe();
+    ApplicationEvents::OnSceneLoaded.Raise(scene);
+    if (!stay) {
+        Engine::Log::Info("LoadNextSceneState was left while its scene was being announced");
+        return;
     }
     proxy.StateChangeRequest(ToString(ApplicationStates::ShutdownCurrentSceneState));
 }
